FaceDetector::Faces can return two boxes for one person: the box around the head, and a smaller one lying mostly inside it, for example around the middle of the face. Callers that count the boxes, or treat each as a person, then take a portrait of one student for a picture of two. When boxes overlap so far that they must mark the same face, the result should hold just the largest of them. People standing close together, whose boxes overlap only a little, must still be reported separately, largest first, and LargestFace must keep giving the box it gives today.

Faces runs detectMultiScale on the reduced copy, sorts what comes back by area, largest first, and converts each rectangle to a TRect in the picture's coordinates. Between the sort and the conversion it never compares one rectangle with another. Whatever the classifier returns therefore becomes an entry in the result, and the function in effect treats a box and a face as the same thing.

They are not quite the same thing. detectMultiScale groups its raw hits, with kNeighbours as the threshold, but that grouping joins hits of similar position and size. It also drops some small rectangles that lie inside larger ones, though as I know OpenCV that depends on how many raw hits support each of the two. A small, well supported rectangle inside a larger one can therefore come back beside it. With a smallest window of 20 pixels on a copy whose shorter side is 160 by default, a head that fills much of a portrait leaves plenty of room for such an inner hit.

This matters because callers use the whole vector. RegisterPhoto.cpp and PortraitExamination.cpp both take the result of Faces, and probably draw conclusions from how many boxes it holds or from the second one. I still have to check exactly what each does with a second box, but a second box on the same head cannot be useful to either. The callers that frame a picture, PhotoFit.cpp and PictureEditing.cpp, go through LargestFace, so I want that answer left alone.

The rule I settle on is that two boxes mark the same face when they share more than half of the smaller one's area. Measuring against the smaller box is what makes nesting count: a box wholly inside another shares all of itself, however large the outer one is. Intersection over union would fail here, because a small box inside a large one scores low on it. Testing whether one rectangle contains the other would be too strict, since an inner hit that sticks out by a single pixel would survive.

Raising kNeighbours is the change the constants themselves suggest, but it is the wrong tool. It discards weakly supported hits anywhere in the picture, so it would lose real faces, while a well supported inner hit would stay. Another option is the detectMultiScale overload that reports the number of hits per box, keeping the best supported box of a pair. That could replace the outer box by the inner one and so change what LargestFace returns, which would move the framing for callers that are fine today. Keeping the larger box avoids that.

The selection happens on the cv::Rect values, before the conversion. There cv::Rect already offers the intersection operator and area(), and the coordinates have not yet been truncated to whole picture pixels. I put the sort and the selection into one helper, OneBoxPerFace, because the selection relies on the order: walking from largest to smallest, each box needs comparing only with the larger or equal ones already kept. It takes the vector by value, so Faces moves `found` into it, and <utility> is included for that.

Take a 640 by 800 picture, whose copy is 160 by 200, so toX and toY are both 4. Suppose the classifier returns a 60 by 60 box at (50, 40) and a 20 by 20 box at (70, 60). Today Faces gives two entries, {200, 160, 440, 400} and {280, 240, 360, 320}. With the rule, the small box shares 400 of its 400 pixels with the large one, which is more than 200, so just the first entry remains. LargestFace gives {200, 160, 440, 400} either way.

Now take two people side by side in the same copy, with 40 by 40 boxes at (20, 50) and (50, 50). They share a strip of 10 by 40, which is 400 of 1600 pixels and below the 800 that would be needed, so both stay in the result. If the second box started at x = 40 they would share exactly 800, and the comparison is strictly greater, so both would still be kept. Two real frontal faces that overlap by more than half would mean that one is mostly hidden, and the cascade is unlikely to find that one at all.

Two details of the walk deserve care. A box is compared with the kept boxes and not with the dropped ones, so a chain of overlapping boxes does not swallow a face that touches just a dropped link. For boxes of equal area the stable sort preserves the classifier's order, so the first one wins and the outcome is deterministic. The very first box has nothing to be compared with and is always kept, which is why LargestFace is unaffected, and an empty input gives an empty output.

A test should check, on portraits and group photos, that no two boxes from Faces share more than half of the smaller one, that the areas in the picture still follow the largest-first order, and that LargestFace equals the first entry. A group photo with people close together should also keep its count, which guards against a rule that is too eager. The signature and the meaning of lookShortSide do not move, so callers need no adjustment; what they can notice is a shorter vector where one face used to appear more than once.

@@ -8,6 +8,7 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,40 @@
 constexpr int kSmallestFace = 20;
 constexpr double kScaleStep = 1.2;
 constexpr int kNeighbours = 3;
+
+// Two boxes mark the same face when they share more than this part of the
+// smaller one. The cascade joins boxes of nearly the same place and size
+// itself, but a small box inside a larger one can still come back beside it.
+// The boxes of people standing close together share less.
+constexpr double kSameFaceShare = 0.5;
+
+// Measured against the smaller box, so that a box wholly inside another marks
+// the same face however much larger the other is.
+bool MarkSameFace(const cv::Rect& larger, const cv::Rect& smaller)
+{
+    const int shared = (larger & smaller).area();
+    return shared > kSameFaceShare * smaller.area();
+}
+
+// The boxes of `found`, largest first, without those that mark the same face
+// as a larger one (of equally large ones, as an earlier one). The largest box
+// of all is always kept.
+std::vector<cv::Rect> OneBoxPerFace(std::vector<cv::Rect> found)
+{
+    std::stable_sort(found.begin(), found.end(),
+                     [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
+    std::vector<cv::Rect> kept;
+    kept.reserve(found.size());
+    for (const cv::Rect& box : found) {
+        // Compared with the kept boxes only: a box that was dropped must not
+        // take a neighbour's face with it.
+        const bool known = std::any_of(kept.begin(), kept.end(),
+                                       [&box](const cv::Rect& larger) { return MarkSameFace(larger, box); });
+        if (!known)
+            kept.push_back(box);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -52,6 +87,8 @@
 
 std::optional<TRect> FaceDetector::LargestFace(const TBitmap& picture)
 {
+    // Of several boxes on one face Faces keeps the largest, so the first is
+    // the largest box the cascade found.
     std::vector<TRect> faces = Faces(picture);
     if (faces.empty())
         return std::nullopt;
@@ -76,15 +113,16 @@
     cv::equalizeHist(small, small);
     std::vector<cv::Rect> found;
     cascade_->detectMultiScale(small, found, kScaleStep, kNeighbours, 0, cv::Size(kSmallestFace, kSmallestFace));
-    std::stable_sort(found.begin(), found.end(),
-                     [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
+    // Chosen in the copy's pixels, before the sides are cut to whole pixels
+    // of the picture.
+    const std::vector<cv::Rect> boxes = OneBoxPerFace(std::move(found));
     // Back to the picture's pixels: the copy's sides are the picture's times
     // `scale`, rounded.
     const double toX = static_cast<double>(grey->Width()) / small.cols;
     const double toY = static_cast<double>(grey->Height()) / small.rows;
     std::vector<TRect> faces;
-    faces.reserve(found.size());
-    for (const cv::Rect& face : found) {
+    faces.reserve(boxes.size());
+    for (const cv::Rect& face : boxes) {
         faces.push_back(TRect{static_cast<std::int32_t>(face.x * toX), static_cast<std::int32_t>(face.y * toY),
                               static_cast<std::int32_t>((face.x + face.width) * toX),
                               static_cast<std::int32_t>((face.y + face.height) * toY)});
